Short arcs between nearby points vanish or come out distorted when both radii are extremely large but finite. With radii of 1e10, an arc from (0, 0) to (20, 0) yields no segment, leaving a gap in the outline. Such nearly flat arcs should be drawn as straight lines to their end point.

`svg_arc_to_beziers` works from the centre of the ellipse, and for a very flat arc that centre is extremely far away. The `map` lambda adds `cx` and `cy` to terms as large as the radii, so a small chord is the difference of two huge floats. With still larger radii the squared terms probably overflow before that, `segments` becomes NaN, and the `std::isfinite(segments)` check returns without appending anything. The paint code for clip paths calls this function directly, so it would simply miss that piece of its outline.

`lambda` already measures how flat the arc is: it is the squared half chord in units of the radii. The short arc rises above its chord by about `lambda / 2` radii, so once `lambda` is below twice the float epsilon, that rise is smaller than one rounding step at the size of the radius. A line is then as accurate as any curve computed around the centre. I prefer this to rewriting the centre computation without overflow, because `map` would still lose the chord by cancellation. Replacing the early return with a line would be wrong too, since NaN input also ends there.

Take an arc from (0, 0) to (20, 0) with no rotation, the large flag clear and the sweep flag set. With radii 1e10 the present code appends nothing; `lambda` is about 1e-18, so the new code appends one line to (20, 0). With radii 1e8 the present code does give a curve, but float angles near a quarter turn are about 1.2e-7 apart, which is roughly 12 units at that radius, so its points are badly placed. Here `lambda` is about 1e-14, and the result becomes the same line.

The test must exclude `large_arc`, because that arc goes the long way round the ellipse and its chord is no substitute. I also require finite radii, so infinite ones still end at the `isfinite` check, and a NaN `lambda` fails the comparison. The comment on that check should mention infinities and overflow as well as NaN. Tests should pin the single line for 1e10 and 1e8, a curve for radii 10000 over the same chord, where `lambda` is about 1e-6, and no line for 1e10 with the large flag set. A smooth curve that follows such an arc probably loses its reflected control point, since a line has none; that still has to be checked.

@@ -10,6 +10,7 @@
 #include "css/values/svg_path_data.h"
 
 #include <cmath>
+#include <limits>
 
 #include "css/syntax/text.h"
 #include "css/values/value_numbers.h"
@@ -303,9 +304,18 @@
   // Half the chord, then turned by the rotation into the axes of the ellipse.
   const float dx = (x0 - x) / 2, dy = (y0 - y) / 2;
   const float x1 = c * dx + s * dy, y1 = -s * dx + c * dy;
-  // Above 1 the radii cannot span the chord. From (0, 0) to (10, 0) with radii 1 it is 25, so both
-  // grow by 5.
+  // The square of half the chord, measured in radii.
   const float lambda = x1 * x1 / (rx * rx) + y1 * y1 / (ry * ry);
+  // The short arc rises above its chord by about lambda / 2 radii. When that is less than a float
+  // step of the radius, the curve would be lost in rounding around the far centre, so the chord is
+  // drawn instead: radii 1e10 from (0, 0) to (20, 0) give a line. The large arc is never flat.
+  constexpr float kFlatLambda = 2 * std::numeric_limits<float>::epsilon();
+  if (!large_arc && lambda < kFlatLambda && std::isfinite(rx) && std::isfinite(ry)) {
+    out.push_back(line_to(x, y));
+    return;
+  }
+  // Above 1 the radii cannot span the chord. From (0, 0) to (10, 0) with radii 1 lambda is 25, so
+  // both grow by 5.
   if (lambda > 1.0f) {
     const float k = std::sqrt(lambda);
     rx *= k;
@@ -335,7 +345,7 @@
   // Each curve covers at most a quarter turn: 270 degrees take three.
   const float segments = std::ceil(std::fabs(delta) / 1.5707964f);
   // Must come before the conversion to int, which is undefined for such values.
-  if (!std::isfinite(segments)) return;  // NaN radii or points: no curve
+  if (!std::isfinite(segments)) return;  // NaN or infinite input, or squares that overflow: no curve
   const int n = std::max(1, int(segments));
   const float step = delta / float(n);
   auto map = [&](float u, float v) { return Point{rx * c * u - ry * s * v + cx, rx * s * u + ry * c * v + cy}; };
